A long `s3eDeviceYield` is meant to keep pumping events while it rests, but it can sleep for the whole requested time in one go. Closing or minimising the window goes unnoticed until that sleep ends, and a yield of 0x7FFFFFFF ms with no timer set practically never wakes. A quit request doesn't end a running yield either, and a program that is paused after the quit can stay stuck in it. Yields should notice events within about 10 ms, and a quit arriving during a yield should end it. A finite yield begun after the quit should still rest its requested time, and no pause or endless wait should outlast a quit.

The header describes `s3eDeviceYield` as resting about `ms` milliseconds while pumping events, firing timers and delivering queued callbacks. The wait loop only partly does that. It works out `wait` as the shorter of the time to the next timer and the time left of the request, and passes the whole of it to a single `SDL_Delay`. Events are pumped only after that sleep. The rest is therefore as unresponsive as the gap to the next timer is long.

With no timer set, `wait` starts at 0x7FFFFFFF, so only the request limits it. In a yield of 1000 ms, the first sleep is about 1000 ms. If the user closes the window 100 ms in, the event waits unread for roughly 900 ms. For a request of 0x7FFFFFFF the limiting branch is skipped altogether, and `SDL_Delay` receives 0x7FFFFFFF, which is more than 24 days.

The second problem is the loop condition, `slept < ms || ms == 0x7FFFFFFF || g_dev.state == S3E_DEVICE_PAUSED`. None of its three parts looks at `quitRequested`. If a timer callback calls `s3eDeviceRequestQuit` 20 ms into a yield of 1000 ms, the flag is set and the loop then sleeps for the remaining 980 ms. The application's main loop runs until `s3eDeviceCheckQuitRequest` answers true, so it can only react once the yield returns. An endless yield never returns, quit or no quit.

The pause part has its own failure. `s3eDeviceRequestQuit` moves the state away from paused, but `s3eDeviceNotifyState(0)` sets `S3E_DEVICE_PAUSED` without asking whether a quit is pending. A pause that follows a quit therefore holds the yield until something changes the state again. Kind 2 of the same function has the mirror problem: it sets `quitRequested` and leaves the state alone, so a yield held by a pause stays held.

I want one rule for when a yield goes on waiting, so I put it in a small helper, `KeepsWaiting`. Without a quit request it keeps the present condition as it stands. With one, a pause counts for nothing and an endless wait is over. A finite request is over too if the quit arrived during this yield.

That last distinction matters. A program may well call `s3eDeviceYield(50)` after the quit, for example from its exit handler while something fades out. If every yield returned at once as soon as the flag was set, that code would turn into a busy loop. So I record `quitAtStart` just before the first pump of the full path, and a finite yield that begins with the flag already set still rests its time. The value has to be taken before the pump, because the pump itself may read the quit event, and that quit belongs to this yield.

For the sleep itself, I cap each one at 10 ms through `kYieldSliceMs`. The pause branch already sleeps 10 ms at a time so that the end of the pause is noticed soon, so this is the polling rate the code already accepts. `NextSleep` takes the smallest of the slice, the time to the next timer and the time left. A timer due in 5 ms still gives a sleep of 5, and a request with 6 ms left still gives 6.

The obvious alternative is `SDL_WaitEventTimeout`, which can wake up when an event arrives. I decide against it because events aren't the only thing the loop serves. It also drains the callback queue, and a callback that another thread may have queued wouldn't wake SDL. If the event subsystem failed to start, the call could also return straight away and make the loop spin. A short `SDL_Delay` has neither weakness, at the cost of up to about a hundred wake-ups per second in a long yield.

I also considered keeping `s3eDeviceNotifyState` from changing the state once a quit is pending. That would change what the state reports and what pause listeners can read from it, which goes further than the problem requires. Asking the flag in `PauseHolds` covers both orders, pause before quit and quit before pause, and leaves the state values as they are. Only the comments near those two functions need attention, because one of them credits the change of state with releasing a waiting yield.

Take the closed window again under the new rule. The yield of 1000 ms sleeps in steps of at most 10 ms, and the pump following one of those steps reads the event shortly after 100 ms. `quitRequested` is then set while `quitAtStart` is false, so `KeepsWaiting` answers false and the yield returns at about 110 ms instead of about 1000. The second `s3eCallbacksProcess` in the loop body comes after the pump, so the queued exit notification goes out before the yield returns.

Now take a program that has already been asked to quit, is then paused through `s3eDeviceNotifyState(0)` and calls `s3eDeviceYield(30)`. Today `slept` passes 30, `left` is clamped to 0, and the paused state alone keeps the loop turning with 10 ms sleeps. Under the new rule `quitAtStart` is true and the request is finite, so only `slept < ms` counts, and the yield returns after about 30 ms. With 0x7FFFFFFF in place of 30, the loop isn't entered at all.

A normal pause must keep working as before. `PauseHolds` is true in that case, so `NextSleep` returns the slice without looking at the time left, which matters because `slept` may already be past `ms`. Outside a pause, `KeepsWaiting` has just established that `slept` is below `ms` for a finite request, so the remaining time is positive and the clamp to zero is no longer needed. The paused case also keeps its additional pump ahead of the callbacks. I read `held` before the sleep, so the sleep and the pump after it follow the same decision.

One side effect is that the loop body runs more often. `Service`, the timers and the callback drain now run at least every 10 ms or so in a long yield, where they used to run once per sleep. `s3eTimerFireDue` runs only the timers due at the time it is given, so extra calls are harmless there. The sound step receives the clock time, so it probably copes with a shorter interval, but that is worth checking. The total rest doesn't drift, because `slept` still adds measured time rather than the requested sleeps.

Tests should pin the rule down from several sides. A timer that requests a quit at 20 ms should end a yield of 1000 ms long before its time, and end an endless yield as well. A yield of 30 ms that begins after the quit should still rest about 30 ms, with and without a pause notified after the quit. A yield held by a pause should return after `s3eDeviceNotifyState(2)`. Finally, an ordinary pause should still outlast the requested time until an unpause. The time bounds should be generous, since a busy machine can stretch any sleep.

@@ -29,6 +29,8 @@
 struct DeviceBlock {
     uint32_t initialised;
     int32_t state;
+    // Stays set until shutdown clears the block. Once it is set, neither a pause nor an endless
+    // request holds a yield any longer.
     uint8_t quitRequested;
     uint8_t applicationRunning;
     // Time of the last yield that did all its work; yields within 10 ms of it may take the short
@@ -225,6 +227,43 @@
     return 0;
 }
 
+// A yield of this length has no time limit; only a quit request ends it.
+constexpr int32_t kEndlessYield = 0x7FFFFFFF;
+// The longest single sleep inside a yield. Events and queued callbacks are looked at between the
+// sleeps, so this bounds how late a closed or minimised window is noticed.
+constexpr int32_t kYieldSliceMs = 10;
+
+// A pause holds a yield beyond the requested time, but not after a quit request: the main loop
+// must get control back to see the request, even if a pause was notified after it.
+bool PauseHolds() { return g_dev.state == S3E_DEVICE_PAUSED && !g_dev.quitRequested; }
+
+// Whether a yield of `ms` that has rested for `slept` goes on. `quitAtStart` tells whether the
+// quit request was already there when the yield began.
+bool KeepsWaiting(int32_t ms, int64_t slept, bool quitAtStart) {
+    if (g_dev.quitRequested) {
+        // A quit that arrives during the yield ends it. One that was there before doesn't shorten
+        // a finite request, so code that winds down after the quit can still rest between steps.
+        if (!quitAtStart || ms == kEndlessYield) return false;
+        return slept < ms;
+    }
+    return slept < ms || ms == kEndlessYield || PauseHolds();
+}
+
+// The next sleep of a yield for which KeepsWaiting has just answered true.
+int32_t NextSleep(int32_t ms, int64_t slept, uint64_t now) {
+    // The requested time may be over during a pause, so the time left has no say here.
+    if (PauseHolds()) return kYieldSliceMs;
+    int32_t wait = s3eTimerTimeToNext(now);
+    // A negative answer means no timer limits the wait.
+    if (wait < 0 || wait > kYieldSliceMs) wait = kYieldSliceMs;
+    if (ms == kEndlessYield) return wait;
+    // Sleeps until the next timer, the end of the slice or the end of the request, whichever is
+    // soonest: with 30 ms left, a timer due in 100 gives 10 and one due in 5 gives 5. The time
+    // left is positive, since outside a pause a finite yield goes on only while slept < ms.
+    int64_t left = ms - slept;
+    return wait > left ? (int32_t)left : wait;
+}
+
 void Service(uint64_t now) {
     s3eSoundOnYield(now);
     s3eDevicePumpEvents();
@@ -352,8 +391,8 @@
 s3eResult s3eDeviceRequestQuit() {
     g_dev.quitRequested = 1;
     // A paused program gets its unpause notification queued ahead of the exit one, so that
-    // listeners aren't told to exit while they still think they are paused. Leaving the paused
-    // state also lifts the pause condition of a waiting yield.
+    // listeners aren't told to exit while they still think they are paused. A waiting yield is
+    // released by the flag set above, not by the change of state.
     if (g_dev.state == S3E_DEVICE_PAUSED) {
         ReleaseInputAndRedraw();
         g_dev.state = S3E_DEVICE_RUNNING;
@@ -375,6 +414,7 @@
         ReleaseInputAndRedraw();
         g_dev.state = S3E_DEVICE_RUNNING;
     } else if (kind == 2) {
+        // The state stays as it is, paused or not; the flag alone releases a waiting yield.
         g_dev.quitRequested = 1;
     }
     s3eCallbacksEnqueue(S3E_DEVICE_DEVICE, kind, data, size, nullptr, nullptr, nullptr);
@@ -437,7 +477,10 @@
         s3eTimerFireDue(now);
         return now;
     }
-    if (!g_dev.quitRequested) s3eDevicePumpEvents();
+    // Taken before the first pump, because a quit read by that pump arrives during this yield and
+    // has to end it.
+    const bool quitAtStart = g_dev.quitRequested != 0;
+    if (!quitAtStart) s3eDevicePumpEvents();
     // Read again because handling events takes time, and timers should be judged by the current
     // clock.
     now = s3eTimerGetMs();
@@ -452,27 +495,15 @@
         return g_dev.lastFullYield;
     }
     int64_t slept = 0;
-    // 0x7FFFFFFF keeps the condition true however much time passes. A pause holds the loop beyond
-    // the requested time until the state changes.
-    while (slept < ms || ms == 0x7FFFFFFF || g_dev.state == S3E_DEVICE_PAUSED) {
-        int32_t wait = s3eTimerTimeToNext(now);
-        // A negative answer means no timer limits the wait.
-        if (wait < 0) wait = 0x7FFFFFFF;
-        if (ms != 0x7FFFFFFF) {
-            int64_t left = ms - slept;
-            if (left < 0) left = 0;
-            // Sleeps until the next timer or the end of the request, whichever is sooner: with 30
-            // ms left, a timer due in 100 gives 30 and one due in 5 gives 5. After a long pause
-            // `left` can drop below zero, hence the clamp above.
-            if (wait > left) wait = (int32_t)left;
-        }
-        // Polls every 10 ms during a pause, so that the event ending it is noticed soon.
-        if (g_dev.state == S3E_DEVICE_PAUSED) {
-            SDL_Delay(10);
-            s3eDevicePumpEvents();
-        } else {
-            SDL_Delay((uint32_t)wait);
-        }
+    // Rests in short sleeps with a pump after each, so that a quit, a pause or an unpause takes
+    // effect soon, however long the request is.
+    while (KeepsWaiting(ms, slept, quitAtStart)) {
+        // Read before the sleep, so the sleep and the pump below follow the same decision.
+        const bool held = PauseHolds();
+        SDL_Delay((uint32_t)NextSleep(ms, slept, now));
+        // During a pause the events are also read ahead of the callbacks, so the notification
+        // that ends the pause goes out in the first pass.
+        if (held) s3eDevicePumpEvents();
         s3eCallbacksProcess();
         Service(s3eTimerGetMs());
         s3eTimerFireDue(s3eTimerGetMs());
